When the graphics frame benchmark cannot run properly, its output hides the cause. Any setup failure, even a refused vertex buffer or declaration, reads "no recording device" or "no OpenGL here". If a buffer lock is refused in the middle of a frame, the frame is silently cut short and still timed as a whole one, and a refused unlock, stream binding or draw goes unnoticed. A failed setup call, or a refused buffer, stream or draw call within a frame, should skip the run with a message giving the call and its result. The current texts should stay for when there is no graphics system.

`Build` performs several distinct steps and reduces them to one bool: it takes the system, creates the device, creates the vertex buffer and the declaration, binds the declaration and sets two render states. Each step after the first returns a `gpu::Result`, but the value is compared with `kOk` and then thrown away. The two benchmark functions can therefore only print a fixed text. On a machine where OpenGL starts but the dynamic buffer is refused, "no OpenGL here" is simply wrong and sends the reader after a driver that works.

The frame loop has a worse gap, because a failure there produces numbers instead of a message. A refused `LockBuffer` breaks out of the object loop, after which the scene ends, the back buffer is read, the frame is presented and `uploaded` is taken as if the frame were complete. The results of `UnlockBuffer`, `SetStreamSource` and `DrawPrimitive` are not looked at. A device that refuses every draw would look fast, which is the most misleading outcome a benchmark can have.

I want one small helper that takes the call's name, its `Result` and a `std::string* why`. It returns true for `kOk`; otherwise it writes the name and the text from `gpu::ResultName`. The `why` out-parameter is how the back end's own creation functions already report a reason, so the shape is familiar. The helper also keeps the short-circuit chain in `Build`: the first refusal stops the sequence, so `why` holds the step that actually failed, and later calls never run on a missing handle.

The case with no system at all has no `Result` to report. I let each benchmark function start `why` with its present text and have `Build` leave it alone when `system` is null. "no OpenGL here" and "no recording device" then appear exactly when they are true, and a failing call overwrites them. Asking the OpenGL side for its own reason would be a further step, but it concerns how the system is created, and I keep this to what the bench already receives.

Take an example with 1250 objects. A vertex is 24 bytes, so each object uses 72 bytes and 910 objects fill 65520 of the 65536 bytes; object 910 wraps and locks with `kDiscard`. Suppose that lock returns `kOutOfMemory`. Today the frame stops after 910 draws and is still timed as a frame of 1250, with no word about it. With the check, the run is skipped with "LockBuffer: " followed by the name `ResultName` gives for that result. Likewise, if `CreateVertexBuffer` is refused during an OpenGL setup, the message changes from "no OpenGL here" to "CreateVertexBuffer: " and the result's name.

Inside the loop I still `break` on a refusal, and I test `why` after `EndScene`, so the scene is closed before the function returns. Google Benchmark needs an explicit exit from a range-based loop after `SkipWithError`, hence the `return` straight after it. `why` is a fresh empty string in each frame, so being non-empty means exactly that a checked call in this frame failed. I pass `c_str()`, as that suits library versions whose `SkipWithError` takes a C string as well as those taking a `std::string`.

The checks sit in the timed region, so they must cost little. On success each is one comparison, and the message is only built on failure; that is small beside the calls themselves. I leave the transform and the two per-object states unchecked, because they pass fixed, known state numbers and are unlikely to be refused. I also leave `ReadBack` and `Present` as they are: whether the recording device answers `kOk` to both still has to be checked, and a skip there could disable a benchmark that works today.

No unit test covers a benchmark's skip text, and I would not add a fake device for it. What is worth confirming by hand is that both benchmarks still finish with their counters on a machine with OpenGL, and that a machine without it still prints the old text. Forcing a refusal, for instance by temporarily asking for a zero-byte vertex buffer, should probably be enough to see a call's name in the output.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gpu.h"
@@ -31,19 +32,33 @@
   gpu::Handle vb = 0, decl = 0;
 };
 
-bool Build(Frame* f, std::unique_ptr<gpu::System> system) {
+// True when `r` is kOk; otherwise `why` gets the call's name and its result.
+bool Succeeded(const char* call, gpu::Result r, std::string* why) {
+  if (r == gpu::Result::kOk) return true;
+  *why = std::string(call) + ": " + gpu::ResultName(r);
+  return false;
+}
+
+// On failure `why` names the call refused; it is left as given without a system.
+bool Build(Frame* f, std::unique_ptr<gpu::System> system, std::string* why) {
   if (!system) return false;
   f->system = std::move(system);
-  if (gpu::CreateDeviceWithFallbacks(*f->system, 0, gpu_scenes::SmallTarget(), &f->device,
-                                     nullptr) != gpu::Result::kOk)
+  if (!Succeeded("CreateDeviceWithFallbacks",
+                 gpu::CreateDeviceWithFallbacks(*f->system, 0, gpu_scenes::SmallTarget(),
+                                                &f->device, nullptr),
+                 why))
     return false;
   gpu::Device& d = *f->device;
-  return d.CreateVertexBuffer(kSharedBytes, gpu::usage::kDynamic | gpu::usage::kWriteOnly,
-                              gpu::Pool::kDefault, &f->vb) == gpu::Result::kOk &&
-         d.CreateVertexDeclaration(gpu_scenes::kElements, &f->decl) == gpu::Result::kOk &&
-         d.SetVertexDeclaration(f->decl) == gpu::Result::kOk &&
-         d.SetRenderState(gpu::rs::kLighting, 0) == gpu::Result::kOk &&
-         d.SetRenderState(gpu::rs::kCullMode, gpu::cull::kNone) == gpu::Result::kOk;
+  return Succeeded("CreateVertexBuffer",
+                   d.CreateVertexBuffer(kSharedBytes, gpu::usage::kDynamic | gpu::usage::kWriteOnly,
+                                        gpu::Pool::kDefault, &f->vb),
+                   why) &&
+         Succeeded("CreateVertexDeclaration",
+                   d.CreateVertexDeclaration(gpu_scenes::kElements, &f->decl), why) &&
+         Succeeded("SetVertexDeclaration", d.SetVertexDeclaration(f->decl), why) &&
+         Succeeded("SetRenderState(kLighting)", d.SetRenderState(gpu::rs::kLighting, 0), why) &&
+         Succeeded("SetRenderState(kCullMode)",
+                   d.SetRenderState(gpu::rs::kCullMode, gpu::cull::kNone), why);
 }
 
 void DrawFrames(benchmark::State& state, gpu::Device& d, gpu::Handle vb) {
@@ -55,6 +70,7 @@
     const uint64_t before = d.UploadedBytes(), glBefore = gpu::gl::GlCallCount();
     d.BeginScene();
     uint32_t at = 0;
+    std::string why;  // set by the first call refused
     for (uint32_t i = 0; i < objects; ++i) {
       const float x = float(i % 100) / 50.0f - 1.0f, y = float(i / 100 % 100) / 50.0f - 1.0f;
       const float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
@@ -65,19 +81,27 @@
       const bool wrap = at + bytes > kSharedBytes;
       if (wrap) at = 0;
       void* p = nullptr;
-      if (d.LockBuffer(vb, at, bytes, wrap ? gpu::lock::kDiscard : gpu::lock::kNoOverwrite, &p) !=
-          gpu::Result::kOk)
+      if (!Succeeded("LockBuffer",
+                     d.LockBuffer(vb, at, bytes,
+                                  wrap ? gpu::lock::kDiscard : gpu::lock::kNoOverwrite, &p),
+                     &why))
         break;
       const gpu_scenes::Vertex v[3] = {{0, 0, 0.5f, 0xFFFFFFFF, 0, 0},
                                        {0.02f, 0, 0.5f, 0xFFFFFFFF, 0, 0},
                                        {0, 0.02f, 0.5f, 0xFFFFFFFF, 0, 0}};
       std::memcpy(p, v, bytes);
-      d.UnlockBuffer(vb);
-      d.SetStreamSource(0, vb, at, sizeof(gpu_scenes::Vertex));
-      d.DrawPrimitive(gpu::Primitive::kTriangleList, 0, 1);
+      if (!Succeeded("UnlockBuffer", d.UnlockBuffer(vb), &why) ||
+          !Succeeded("SetStreamSource",
+                     d.SetStreamSource(0, vb, at, sizeof(gpu_scenes::Vertex)), &why) ||
+          !Succeeded("DrawPrimitive", d.DrawPrimitive(gpu::Primitive::kTriangleList, 0, 1), &why))
+        break;
       at += bytes;
     }
     d.EndScene();
+    if (!why.empty()) {  // a frame cut short measures nothing
+      state.SkipWithError(why.c_str());
+      return;
+    }
     d.ReadBack(d.BackBuffer(), &pixel);  // waits for the GPU
     d.Present();
     uploaded = d.UploadedBytes() - before;
@@ -92,8 +116,9 @@
 
 void BM_GpuFrameRecording(benchmark::State& state) {
   Frame f;
-  if (!Build(&f, gpu::CreateRecordingSystem())) {
-    state.SkipWithError("no recording device");
+  std::string why = "no recording device";
+  if (!Build(&f, gpu::CreateRecordingSystem(), &why)) {
+    state.SkipWithError(why.c_str());
     return;
   }
   DrawFrames(state, *f.device, f.vb);
@@ -103,8 +128,9 @@
 void BM_GpuFrameOpenGl(benchmark::State& state) {
   plat::SetLogMuted(true);
   Frame f;
-  if (!Build(&f, gpu::CreateGlSystem())) {
-    state.SkipWithError("no OpenGL here");
+  std::string why = "no OpenGL here";
+  if (!Build(&f, gpu::CreateGlSystem(), &why)) {
+    state.SkipWithError(why.c_str());
     return;
   }
   DrawFrames(state, *f.device, f.vb);
